The hint tests check the German sentence of a hint but not the dot picture that belongs to it. The two are meant to tell the same, yet a picture with a wrong row, a missing minus or overlapping parts would pass unnoticed, and a child would see something other than what the sentence says. For all facts from 1 · 1 to 10 · 10, please check that the picture marks the right fact. Where the hint splits a factor, the parts should match the terms of the sum and leave exactly the marked dots. The existing checks should stay as strict as they are.

The tests at hand read a hint as text. The table test compares `hintSentence(a, b)` with a line, and the step test cuts the sentence into the sides of its chain of equations and checks each side. Neither of them asks for the `HintPlan` from which the sentence is made, so the picture inside that plan goes unchecked here.

That is a real gap, because `hint.h` promises more than a correct sentence. It says that the sentence and the picture are both read from the plan so that they tell the same, and that each term of the sum is a part of the picture. A drawing mistake does not change the text, so checks on the text cannot notice it.

Take 9 · 8, whose sentence is "9 · 8 = 10 · 8 − 8 = 80 − 8 = 72." Under the present lines the sides are "9 · 8", "10 · 8 − 8", "80 − 8" and "72", each is worth 72, and the test is content. If the picture crossed out two rows of 8 instead of one, nothing in these lines would differ. Under the new lines that picture reads as "10 · 8 − 2 · 8", which is not the second side "10 · 8 − 8", and the comparison fails.

I compare in the direction from picture to text. `sumInPicture` writes the parts down the way a sentence writes its terms, and the result has to equal the second side. The other direction would mean turning `evaluate` into a parser that returns signs and factors, which is more code in a helper that works well as it is. A string comparison also gives a failure message that a person can read at once.

The signs in that helper need some care. The first part opens the sum without a sign and later parts get a plus, but a part with `takenAway` always writes its minus, even in first place. A picture that began by crossing dots out would therefore start with a minus and could not match any side that opens with a plain term.

The short form of a term depends on which factor is split. A split of a cuts rows, so a part one row high is written as its number of dots, and a split of b does the same for a part one column wide. `sumInPicture` takes this from `plan.side`. If the side is wrong for 9 · 8, the single row is written as "1 · 8" and the test fails.

A split into two larger parts does not exercise that short form. For 4 · 4 the sum is "2 · 4 + 2 · 4", which reads the same whatever `side` claims. I therefore also check that the factor that is not split stays whole in every part: the columns equal b when the rows are cut, and the rows equal a when the columns are cut. With the wrong side for 4 · 4, the rows would be 2 where 4 is expected.

Matching sizes still say nothing about positions. For 7 · 8 the parts are 5 rows of 8 and 2 rows of 8. If the second block began at row 4 instead of row 5, counted from 0, the text would still be "5 · 8 + 2 · 8". So I walk the whole field of `kFieldSide` by `kFieldSide` dots and count 1 for each part that contains a dot and −1 for each part that takes it away. The count must be 1 inside the fact and 0 outside. In the shifted picture, row 4 counts 2 and row 6 counts 0, so both show up.

The same count covers a difference. For 9 · 8 the ten rows of 8 give 1 each, and the crossed-out row has to be the last one, at row 9, so that it drops to 0 while rows 0 to 8 keep their 1. A row crossed out in the middle would leave a hole in the fact and a stray row below it, although the sum would read correctly.

I limit the comparison of parts to `Way::Split`. The header states precisely how the terms of a sum relate to the parts, but for one times, ten times, the double and the half it only says that the fact is explained. How those pictures arrange their parts is not something I want to guess in a test. For them I check what the header does state, namely that the picture has a rows and b columns, along with the factors of the plan. I also check that the plan is a split exactly when the sentence has no explanation after a colon, so a wrong `way` cannot quietly skip the stricter checks.

Both tests now need to take a sentence apart, so the code that does this moves out of the step test into `readHint`. A second copy would be a poor choice, because the order of its steps matters: the prefix "Eine Quadratzahl: " contains a colon and must go before the search for the colon of an explanation. Its result says whether the prefix was there, whether an explanation follows, and what the sides are. For "3 · 5 = 15: die Hälfte von 3 · 10 = 30." it gives the sides "3 · 5" and "15" and marks the hint as explained, so the 30 is still not taken for a side.

The step test must lose nothing by this. It still requires the prefix for squares and forbids it elsewhere, and it still asserts the full stop, now before `readHint` drops the last character without looking at it. Its early exit for a core fact asks `hint.explained` instead of searching the sentence again. That is the same condition, since the flag comes from the same search after the same prefix is removed. The checks on the sides work on a reference to `hint.sides` and keep their wording.

The new test builds its sentence through the overload that takes a plan, whereas the table has so far been compared with the overload that takes two factors. I want both tied to the same expected text, so the table test compares `hintSentence(hintPlan(a, b))` with the line as well. Otherwise the picture could agree with a sentence that differs from the one checked by hand.

What the tests should pin down is then clear: the text of each fact through both overloads, the agreement of the picture with the second side for a split, and the exact dots that remain. I leave out the tones and the German description of the picture, because the request is about which dots are shown. The program itself does not change, and nothing beyond the declarations in `hint.h` and the header it includes is needed.

@@ -118,6 +118,39 @@
 Eine Quadratzahl: 10 · 10 = 100: zehnmal 10 sind 10 Zehner = 100.
 )";
 
+// A hint taken apart: "Eine Quadratzahl: 3 · 3 = 2 · 3 + 3 = 6 + 3 = 9." is a square without an
+// explanation and has the sides "3 · 3", "2 · 3 + 3", "6 + 3" and "9".
+struct HintText {
+    bool square = false;
+    bool explained = false;
+    std::vector<std::string> sides;
+};
+
+HintText readHint(std::string s) {
+    HintText hint;
+    // The prefix contains a colon itself, so it has to go before the search for ':' below.
+    const std::string square = "Eine Quadratzahl: ";
+    hint.square = s.starts_with(square);
+    if (hint.square) s.erase(0, square.size());
+    // The full stop is removed so that the last side is a bare number, "72" and not "72.".
+    s.pop_back();
+    // An explanation after the colon may hold an equation of another value: in "3 · 5 = 15: die
+    // Hälfte von 3 · 10 = 30" the 30 must not be taken for a side. Without a colon the whole
+    // sentence is the chain.
+    const std::size_t colon = s.find(':');
+    hint.explained = colon != std::string::npos;
+    const std::string chain = s.substr(0, colon);
+    for (std::size_t from = 0;;) {
+        const std::size_t eq = chain.find(" = ", from);
+        // On the last side eq is npos, and the oversized length is cut to the end of the string
+        // by substr.
+        hint.sides.push_back(chain.substr(from, eq - from));
+        if (eq == std::string::npos) break;
+        from = eq + 3;
+    }
+    return hint;
+}
+
 // The value of "6 · 7", "35 + 7" or "10 · 8 − 2 · 8".
 int evaluate(const std::string& side) {
     // The side is read word by word, which works because numbers and signs are separated by
@@ -152,6 +185,25 @@
     return total;
 }
 
+// The parts of a split's picture, written as the sentence writes its sum: "10 · 8 − 8".
+std::string sumInPicture(const HintPlan& plan) {
+    std::string sum;
+    for (const DotPart& part : plan.picture.parts) {
+        // A part taken away shows its minus even in first place, where no side has a sign.
+        if (part.takenAway)
+            sum += " − ";
+        else if (!sum.empty())
+            sum += " + ";
+        // A single row of a split of a, or a single column of a split of b, is a bare number.
+        const DotBlock& block = part.block;
+        if ((plan.side == 0 ? block.rows : block.columns) == 1)
+            sum += std::to_string(block.dots());
+        else
+            sum += std::to_string(block.rows) + " · " + std::to_string(block.columns);
+    }
+    return sum;
+}
+
 // The loops must run in the order of the table, first factor outside and second inside, because a
 // line is matched to its fact by position alone.
 TEST(HintTest, EveryFactHasTheHintOfTheTable) {
@@ -164,6 +216,7 @@
             // after it. A table that is too short stops the test here.
             ASSERT_TRUE(std::getline(table, line));
             EXPECT_EQ(hintSentence(a, b), line) << a << " x " << b;
+            EXPECT_EQ(hintSentence(hintPlan(a, b)), line) << a << " x " << b;
         }
 }
 
@@ -172,29 +225,14 @@
 TEST(HintTest, EveryStepOfEveryHintIsRight) {
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b) {
-            std::string s = hintSentence(a, b);
+            const std::string s = hintSentence(a, b);
             SCOPED_TRACE(s);
-            const std::string square = "Eine Quadratzahl: ";
-            // Checks both directions: a square must carry the prefix and no other fact may. The
-            // prefix contains a colon itself, so it has to go before the searches for ':' below.
-            EXPECT_EQ(s.starts_with(square), a == b);
-            if (s.starts_with(square)) s.erase(0, square.size());
-            // The full stop is removed so that the last side is a bare number, "72" and not "72.".
+            // Checked before readHint, which drops the last character without looking at it.
             ASSERT_EQ(s.back(), '.');
-            s.pop_back();
-            // An explanation after the colon may hold an equation of another value: in "3 · 5 =
-            // 15: die Hälfte von 3 · 10 = 30" the 30 must not be taken for a side. Without a colon
-            // the whole sentence is the chain.
-            const std::string chain = s.substr(0, s.find(':'));
-            std::vector<std::string> sides;
-            for (std::size_t from = 0;;) {
-                const std::size_t eq = chain.find(" = ", from);
-                // On the last side eq is npos, and the oversized length is cut to the end of the
-                // string by substr.
-                sides.push_back(chain.substr(from, eq - from));
-                if (eq == std::string::npos) break;
-                from = eq + 3;
-            }
+            const HintText hint = readHint(s);
+            // Checks both directions: a square must carry the prefix and no other fact may.
+            EXPECT_EQ(hint.square, a == b);
+            const std::vector<std::string>& sides = hint.sides;
             // With two sides the front and back are different entries, and sides[1] exists for the
             // check below.
             ASSERT_GE(sides.size(), 2u);
@@ -202,7 +240,7 @@
             EXPECT_EQ(sides.back(), std::to_string(a * b));
             for (const auto& side : sides)
                 EXPECT_EQ(evaluate(side), a * b) << side;
-            if (s.find(':') != std::string::npos) continue; // a core fact, explained
+            if (hint.explained) continue; // a core fact, explained
             // Looks for products of two factors outside 1, 2, 5 and 10. For 7 · 8 the side "5 · 8
             // + 2 · 8" passes, whereas "6 · 8 + 8" would fail. "10 · 8" cannot match by accident,
             // since no h is 0.
@@ -214,6 +252,40 @@
         }
 }
 
+// The picture marks a rows of b, and the parts of a split are the terms of the
+// sentence's sum and leave exactly the marked dots.
+TEST(HintTest, ThePictureShowsTheSumOfTheSentence) {
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) {
+            const HintPlan plan = hintPlan(a, b);
+            const std::string s = hintSentence(plan);
+            SCOPED_TRACE(s);
+            EXPECT_EQ(plan.a, a);
+            EXPECT_EQ(plan.b, b);
+            EXPECT_EQ(plan.picture.rows, a);
+            EXPECT_EQ(plan.picture.columns, b);
+            const HintText hint = readHint(s);
+            EXPECT_EQ(plan.way == HintPlan::Way::Split, !hint.explained);
+            if (plan.way != HintPlan::Way::Split) continue;
+            ASSERT_GE(hint.sides.size(), 2u);
+            EXPECT_EQ(sumInPicture(plan), hint.sides[1]);
+            // The factor that is not split stays whole in every part.
+            for (const DotPart& part : plan.picture.parts)
+                EXPECT_EQ(plan.side == 0 ? part.block.columns : part.block.rows,
+                          plan.side == 0 ? b : a);
+            // Right sizes may still lie in the wrong place, so every dot of the field is counted.
+            const DotBlock fact{0, 0, a, b};
+            for (int row = 0; row < kFieldSide; ++row)
+                for (int column = 0; column < kFieldSide; ++column) {
+                    int count = 0;
+                    for (const DotPart& part : plan.picture.parts)
+                        if (part.block.contains(row, column)) count += part.takenAway ? -1 : 1;
+                    EXPECT_EQ(count, fact.contains(row, column) ? 1 : 0)
+                        << "the dot at row " << row << ", column " << column;
+                }
+        }
+}
+
 TEST(HintTest, AScreenReaderHearsWords) {
     // The signs become words while numbers, colon and full stop stay as they are; the second case
     // shows that the explanation after the colon is kept.
